The storage benchmark takes --baseline DIR to run the same playback on the libraries of an earlier build, but the many-sections figures ignore it. "scale --baseline DIR" silently measures this build alone, so a slower opening or search goes unseen unless two separate runs are compared by hand.

With a baseline, the opening and the channel, date and record-log searches should also run on it, in the same rounds, with its medians, its ratio to this build and its answer sizes printed. Every such measurement, with or without a baseline, should run in a process of its own, as playback does.

The program already has a good way to compare two builds, but only for playback. Playback starts this same executable again with LD_LIBRARY_PATH pointing at the baseline's folder, and the child prints its figures on one line. Scale takes only the sizes and the number of rounds, so the folder parsed from --baseline never reaches it.

The awkward part is that nothing says so. With the arguments "scale --baseline /old", main stores /old in baseline and "scale" in args, sets scaleOnly, skips both ComparePlayback calls and then calls Scale({sections / 10, sections}, rounds). The option is accepted and has no effect at all in that run. Someone who asks for that comparison gets one line per size for this build and has to notice the absence.

Opening a big image and searching it is where a regression in the engine's index handling would probably show first, because that cost grows with the number of sections. A figure from another day or another machine load is a poor reference for it. The two builds need to alternate within the same rounds, with the page cache dropped before each opening, as the playback comparison does.

The cause is structural. Scale calls OpenAndSearch directly in the benchmark's own process, and a process has one set of engine libraries, bound when it starts. Loading the second build with dlopen beside the first is conceivable, but I would need a table of function pointers for every AVPSTORE call used here, and two copies of the same exported names in one process are asking for trouble. A child process with its own library path avoids both, and the file already does exactly that for playback.

So I take the process-starting part out of Playback and share it. RunSelf takes the word to run ("play" or "search"), the image and the library folder, and returns the last line the child printed, or an empty string on failure. Playback keeps its parsing and its failure message. One small difference follows: if /proc/self/exe cannot be read, Playback used to return zeros silently, and now it also prints that the playback failed, which is more honest.

On the child's side, main gets a "search IMAGE" form next to "play IMAGE". It initialises the engine with the same XML, calls OpenAndSearch unchanged, quits, and prints four times and three answer lengths. The environment is inherited, so TZ and KIVO_BENCH_TASK_BLOCKS mean the same in the child as in the parent. Initialising the engine stays outside the timed part, as it is today.

The child needs to know which channels to search for. Today ManySectionsImage fills a vector for its caller, and that vector cannot cross to another process without being put on the command line. The four GUIDs are fixed, so I move them into ManyChannels and let both the image maker and the child call it. The JSON must come out byte for byte as before, since Make returns an existing image without looking at the description again and the two must not drift apart.

I run this build's side in a child too, with or without a baseline. Keeping it in the parent would make the comparison unfair: by the second opening the parent's allocator and whatever the engine keeps would be warm, while each baseline run would start cold. Doing it only when a baseline is given would make this build's figures mean two different things depending on an option. The consequence is that absolute values may move a little against figures noted earlier, which is why the task says it openly.

Once that is done, the parent makes no engine call of its own: ComparePlayback and Scale both go through children. The AVPSTORE_Initial before the playback comparison and the AVPSTORE_Quit at the end would then start and stop an engine that nobody uses, possibly with its threads idling during the measurements. I drop both from the ordinary path and leave them in the two child forms.

The order of the runs matters as much as the process. Within a round, the side is chosen by (j + r) modulo the number of sides. With five rounds and a baseline, this build goes first in rounds 0, 2 and 4 and the baseline in rounds 1 and 3. Without a baseline there is one side, the index is always 0, and the sequence is the same as today: each size in turn, once per round.

Take one round with invented numbers. This build's child prints "0.120000 0.003000 0.010000 0.040000 812 640 84000" and the baseline's prints "0.240000 0.006000 0.020000 0.080000 812 640 84000". The totals are 0.173 s and 0.346 s. The present program prints only a 0.173 s total for this build. The new one keeps that line and adds one for the baseline with its own medians and a ratio of 2.00, baseline divided by this build, so a value above 1 means this build is faster. The equal lengths are marked "as this build".

The answer lengths belong in that line because a search that becomes quick by finding less is no gain. Comparing lengths does not prove that the contents are equal, but it catches the obvious case cheaply, and the existing closing line already prints the same three numbers for the last size. If the lengths differ, the line says "unlike this build" and shows the baseline's numbers next to it.

Failures need some care. If a child fails, SearchApart prints a message and returns zeros, which enter the medians just as a failed playback's zeros do today; that keeps the rounds of both sides aligned for the per-round ratios. A zero total for this build would divide by zero, so that ratio becomes 0, as in ComparePlayback. If an image could not be made, its rounds are skipped and the vectors stay empty, so the baseline line must be skipped too before front() and back() touch an empty vector of ratios.

There is no natural unit test for timings, but a few things can be checked by running the program with a small KIVO_BENCH_SECTIONS. "search IMAGE" should end with seven numbers on its last line. "scale" without a baseline should print the same lines as before in the same format, and "scale --baseline DIR" should add exactly one line per size. Pointing DIR at this build's own libraries should give "as this build" and a ratio near 1.

@@ -12,7 +12,9 @@
 //    earlier commit), in the same rounds, side by side;
 //  - scale: opening an image of many sections (20,000 unless
 //    KIVO_BENCH_SECTIONS says otherwise) and the channel, date and
-//    record-log searches on it.
+//    record-log searches on it, each time in a process of its own (this
+//    program with "search"). With --baseline DIR they also run on the
+//    libraries in DIR, in the same rounds.
 // The images are made once with the format tool in the build tree.
 #include "avpstore.h"
 #include "common/mem_block.h"
@@ -273,23 +275,32 @@
     return f;
 }
 
+// Runs this program again as "COMMAND IMAGE", on the libraries in libDir
+// (empty: this build's), and returns its line of figures; empty on failure.
+std::string RunSelf(const std::string &command, const std::string &image, const std::string &libDir)
+{
+    char self[4096] = {};
+    ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    if (n <= 0)
+        return std::string();
+    std::string env = libDir.empty() ? std::string() : "LD_LIBRARY_PATH='" + libDir + "' ";
+    int status = 0;
+    std::string text = kivotest::RunCommand(
+        env + "'" + std::string(self, size_t(n)) + "' " + command + " '" + image + "'", &status);
+    if (status != 0)
+        return std::string();
+    // The figures are the last line: the engine may print before them.
+    size_t cut = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
+    return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
 // A playback in a process of its own, on the libraries in libDir (empty:
 // this build's).
 Figures Playback(const PlaybackImage &img, const std::string &libDir)
 {
     Figures f;
-    char self[4096] = {};
-    ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0)
-        return f;
-    std::string env = libDir.empty() ? std::string() : "LD_LIBRARY_PATH='" + libDir + "' ";
-    int status = 0;
-    std::string text =
-        kivotest::RunCommand(env + "'" + std::string(self, size_t(n)) + "' play '" + img.path + "'", &status);
-    // The figures are the last line: the engine may print before them.
-    size_t cut = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
-    std::istringstream in(cut == std::string::npos ? text : text.substr(cut + 1));
-    if (status != 0 || !(in >> f.wall >> f.cpu >> f.bytes >> f.frames >> f.faults >> f.idle))
+    std::istringstream in(RunSelf("play", img.path, libDir));
+    if (!(in >> f.wall >> f.cpu >> f.bytes >> f.frames >> f.faults >> f.idle))
         std::fprintf(stderr, "playback%s failed\n", libDir.empty() ? "" : " on the baseline");
     return f;
 }
@@ -376,16 +387,23 @@
     return Now(CLOCK_MONOTONIC) - wall;
 }
 
-std::string ManySectionsImage(int sections, std::vector<GUID> &channels)
+// The four channels of every many-sections image.
+std::vector<GUID> ManyChannels()
+{
+    std::vector<GUID> channels;
+    for (uint8_t c = 0; c < 4; ++c)
+        channels.push_back(Guid(0x10000000u * (c + 1), c));
+    return channels;
+}
+
+std::string ManySectionsImage(int sections)
 {
     std::string json = R"({"format": "disk", "seed": "bench_many", "probe_offset": 1073741824,
       "clips": {"short": {"size": "176x144", "rate": 25, "seconds": 1, "gop": 25, "qp": 30}},
       "channels": [)";
-    channels.clear();
-    for (uint8_t c = 0; c < 4; ++c) {
-        channels.push_back(Guid(0x10000000u * (c + 1), c));
-        json += std::string(c ? "," : "") + "{\"guid\": \"" + GuidText(channels.back()) + "\"}";
-    }
+    const std::vector<GUID> channels = ManyChannels();
+    for (size_t c = 0; c < channels.size(); ++c)
+        json += std::string(c ? "," : "") + "{\"guid\": \"" + GuidText(channels[c]) + "\"}";
     json += R"(], "partitions": [{"sections": )" + std::to_string(sections + 8) +
             R"(, "section_length": 2097152}], "recordings": [)";
     for (int i = 0; i < sections; ++i)
@@ -414,34 +432,84 @@
     return t;
 }
 
-// Each size in turn, the page cache dropped before each opening.
-void Scale(const std::vector<int> &sizes, int rounds)
+struct Searches {
+    double seconds[4] = {}; // open, channel, date and record-log searches
+    int answers[3] = {};    // bytes each search answered
+};
+
+// OpenAndSearch in a process of its own, on the libraries in libDir (empty:
+// this build's).
+Searches SearchApart(const std::string &image, const std::string &libDir)
+{
+    Searches s;
+    std::istringstream in(RunSelf("search", image, libDir));
+    for (double &t : s.seconds)
+        in >> t;
+    for (int &n : s.answers)
+        in >> n;
+    if (!in)
+        std::fprintf(stderr, "searches%s failed\n", libDir.empty() ? "" : " on the baseline");
+    return s;
+}
+
+struct ScaleSide {
+    std::string libDir;           // the libraries searched with (empty: this build's)
+    std::vector<double> times[5]; // per round: as Searches::seconds, then their total
+    Searches last;
+};
+
+// Each size in turn, the page cache dropped before each opening; with a
+// baseline both sides run in every round, each first in turn.
+void Scale(const std::vector<int> &sizes, int rounds, const std::string &baseline)
 {
     std::vector<std::string> images;
-    std::vector<std::vector<GUID>> channels(sizes.size());
-    for (size_t k = 0; k < sizes.size(); ++k)
-        images.push_back(ManySectionsImage(sizes[k], channels[k]));
-    std::vector<std::vector<std::vector<double>>> times(sizes.size(), std::vector<std::vector<double>>(5));
-    int n[3] = {};
+    for (int sections : sizes)
+        images.push_back(ManySectionsImage(sections));
+    // This build first, then the baseline when there is one.
+    std::vector<ScaleSide> each(baseline.empty() ? 1 : 2);
+    each.back().libDir = baseline;
+    std::vector<std::vector<ScaleSide>> sides(sizes.size(), each);
     std::string dropped;
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < sizes.size(); ++k) {
             if (images[k].empty())
                 continue;
-            dropped = DropCachedPages(images[k]);
-            std::vector<double> t = OpenAndSearch(images[k], channels[k], n);
-            for (size_t i = 0; i < t.size(); ++i) {
-                times[k][i].push_back(t[i]);
-                times[k][4].resize(size_t(r) + 1);
-                times[k][4][size_t(r)] += t[i];
+            for (size_t j = 0; j < sides[k].size(); ++j) {
+                ScaleSide &side = sides[k][(j + size_t(r)) % sides[k].size()];
+                dropped = DropCachedPages(images[k]);
+                side.last = SearchApart(images[k], side.libDir);
+                double total = 0;
+                for (size_t i = 0; i < 4; ++i) {
+                    side.times[i].push_back(side.last.seconds[i]);
+                    total += side.last.seconds[i];
+                }
+                side.times[4].push_back(total);
             }
         }
-    for (size_t k = 0; k < sizes.size(); ++k)
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const ScaleSide &own = sides[k].front();
         std::printf("%d sections (TZ %s, %d rounds, %s, medians): open %.3f s, channel search %.3f s, date search "
                     "%.3f s, record-log search %.3f s; total %.3f s\n",
                     sizes[k], std::getenv("TZ") ? std::getenv("TZ") : "unset", rounds, dropped.c_str(),
-                    Median(times[k][0]), Median(times[k][1]), Median(times[k][2]), Median(times[k][3]),
-                    Median(times[k][4]));
+                    Median(own.times[0]), Median(own.times[1]), Median(own.times[2]), Median(own.times[3]),
+                    Median(own.times[4]));
+        // No baseline, or no image to run it on.
+        if (sides[k].size() < 2 || own.times[4].empty())
+            continue;
+        const ScaleSide &base = sides[k].back();
+        std::vector<double> ratios;
+        for (size_t r = 0; r < own.times[4].size(); ++r)
+            ratios.push_back(own.times[4][r] > 0 ? base.times[4][r] / own.times[4][r] : 0);
+        std::sort(ratios.begin(), ratios.end());
+        const int *n = base.last.answers;
+        std::printf("  baseline: open %.3f s, channel search %.3f s, date search %.3f s, record-log search %.3f s; "
+                    "total %.3f s; baseline to this build %.2f (per round %.2f to %.2f); answers of %d, %d and %d "
+                    "bytes (%s)\n",
+                    Median(base.times[0]), Median(base.times[1]), Median(base.times[2]), Median(base.times[3]),
+                    Median(base.times[4]), Median(ratios), ratios.front(), ratios.back(), n[0], n[1], n[2],
+                    std::equal(n, n + 3, own.last.answers) ? "as this build" : "unlike this build");
+    }
+    const int *n = sides.back().front().last.answers;
     std::printf("  answers of the last: %d, %d and %d bytes\n", n[0], n[1], n[2]);
 }
 
@@ -461,7 +529,9 @@
 {
     // Arguments: the number of playback rounds (at least 5), or "scale" for
     // the many-sections figures alone, then optionally --baseline LIBDIR.
-    // "play IMAGE" is one playback, its figures printed on one line.
+    // "play IMAGE" is one playback, its figures printed on one line;
+    // "search IMAGE" the same for one opening of a many-sections image and
+    // the searches on it.
     std::string xml = EngineXml();
     if (argc == 3 && std::string(argv[1]) == "play") {
         AVPSTORE_Initial(nullptr, xml.empty() ? nullptr : xml.c_str(), int(xml.size()));
@@ -470,6 +540,14 @@
         std::printf("%.6f %.6f %llu %llu %llu %.6f\n", f.wall, f.cpu, (unsigned long long)f.bytes,
                     (unsigned long long)f.frames, (unsigned long long)f.faults, f.idle);
         return f.frames != 0 ? 0 : 1;
+    }
+    if (argc == 3 && std::string(argv[1]) == "search") {
+        AVPSTORE_Initial(nullptr, xml.empty() ? nullptr : xml.c_str(), int(xml.size()));
+        int n[3] = {};
+        std::vector<double> t = OpenAndSearch(argv[2], ManyChannels(), n);
+        AVPSTORE_Quit();
+        std::printf("%.6f %.6f %.6f %.6f %d %d %d\n", t[0], t[1], t[2], t[3], n[0], n[1], n[2]);
+        return 0;
     }
     std::string baseline;
     std::vector<std::string> args;
@@ -491,14 +569,13 @@
         67108864);
     if (big.path.empty() || recorder.path.empty())
         return 1;
-    AVPSTORE_Initial(nullptr, xml.empty() ? nullptr : xml.c_str(), int(xml.size()));
+    // The engine itself runs only in the processes started from here.
     if (!scaleOnly) {
         ComparePlayback("large frames", big, rounds, baseline);
         ComparePlayback("recorder frames", recorder, rounds, baseline);
     }
     std::fflush(stdout);
     if (std::getenv("KIVO_BENCH_NO_SCALE") == nullptr)
-        Scale({sections / 10, sections}, rounds);
-    AVPSTORE_Quit();
+        Scale({sections / 10, sections}, rounds, baseline);
     return 0;
 }
